The agent's socket tests should cover requests whose bytes do not arrive as one write per line. A stream socket may deliver a request in pieces, or two lines at once, and a client may end a line with a carriage return and line feed. Show against the real agent that an unfinished request gets no answer until it is completed, and that lines arriving together are answered in order.

The fixture can reach the agent's socket below the command line through connectRaw, which hands a test a connected LineSocketClient. That client's send writes the given text and always appends a line feed, so a test using it cannot stop in the middle of a request. The server contract is about lines, though: LineSocketServer hands over complete lines, strips a line feed or a carriage return and line feed, and keeps unfinished input per connection. An agent that treated each read as one request would break that contract, and a test that only sends whole lines one at a time probably would not notice.

I want a small fixture helper, sendBytes, that writes exactly the bytes it is given to the client's descriptor. Changing LineSocketClient::send is not an option, because the command line relies on its line feed. Opening a second kind of socket by hand would repeat the connection code that connectRaw already wraps. The descriptor accessor is public, so the helper can use the system's send with MSG_NOSIGNAL and still leave reading to readLine. It throws on a short write, as connectRaw throws when no agent listens, so a broken setup is not mistaken for a wrong answer.

Take the status request split after its first 12 bytes, which are {"version": and a space. Passed to the client's own send, those bytes go out with a line feed, so the agent sees a finished line of invalid JSON and should call it malformed. Passed to sendBytes, they leave the line open: readLine with a 200 ms timeout should throw SystemError, and once the remaining bytes and a line feed follow, the next answer should be a result whose runtimeReady is true. The second example is a single write holding "apply Work", a line feed, and the status request ended by a carriage return and line feed. It should yield a malformed answer first and then a result.

The short timeout does two jobs. It shows that the agent does not answer an unfinished line, and it makes it very likely that the agent reads the two pieces separately. A busy machine cannot make this check fail, since a slow agent is silent as well. The pause is also far below the default idle limit of five seconds, after which the server closes a connection that has sent no complete line. I rely on the client staying usable after a timed-out readLine; its interface suggests that, but it still has to be checked.

I keep the combined write to one bad line and one request. Two valid requests at once would also raise the question of how the agent queues work for a single client, which is a separate matter. At the end the test waits until the agent's stderr holds the status request line twice, which ties both results to requests that the agent logged. The program itself needs no change, because its interface already promises this behaviour.

@@ -53,6 +53,12 @@
     // once rather than later on a null client.
     if (!client) throw std::runtime_error("no agent listens");
     return std::move(*client);
+  }
+  // Writes the bytes as they are, without the line feed LineSocketClient::send adds, so a test
+  // decides where a write ends.
+  static void sendBytes(const LineSocketClient& client, std::string_view bytes) {
+    const auto sent = ::send(client.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write");
   }
   // The fixed seed scatters the windows the same way on every run, so the positions before and
   // after an apply differ in a way that repeats.
@@ -340,6 +346,33 @@
   const auto after = onDesktop({"status"});
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_THAT(agent.err(), HasSubstr(std::string(kRequestLog) + "status"));
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait(kPatience), 0) << agent.err();
+}
+
+// A request is a line, not a write: it may arrive in pieces, or together with another line.
+TEST_F(AgentSocketTest, RequestsAreLinesHoweverTheirBytesArrive) {
+  auto agent = startAgent();
+  auto client = connectRaw();
+  ASSERT_EQ(json::parse(client.readLine(kPatience).value()).at("type"), "hello");
+  const std::string request = R"({"version": 2, "command": "status"})";
+
+  // The first piece alone is no request yet, and no malformed one either: nothing is answered.
+  sendBytes(client, request.substr(0, 12));
+  EXPECT_THROW(client.readLine(std::chrono::milliseconds(200)), SystemError);
+  sendBytes(client, request.substr(12) + "\n");
+  const auto pieced = json::parse(client.readLine(kPatience).value());
+  EXPECT_EQ(pieced.at("type"), "result");
+  EXPECT_EQ(pieced.at("status").at("runtimeReady"), true);
+
+  // Two lines in one write are answered one by one, in order; the second ends as some clients
+  // end their lines, with a carriage return too.
+  sendBytes(client, "apply Work\n" + request + "\r\n");
+  EXPECT_EQ(json::parse(client.readLine(kPatience).value()).at("code"), "malformed");
+  EXPECT_EQ(json::parse(client.readLine(kPatience).value()).at("type"), "result");
+  EXPECT_TRUE(agent.waitForError(std::string(kRequestLog) + "status", kPatience, 2))
+      << agent.err();
+
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(kPatience), 0) << agent.err();
 }
